A dialog keeps the scale and the fitted font it was built with for as long as it is open. If it is dragged to a monitor with another logical resolution, or the desktop's resolution setting changes meanwhile, its widgets and captions stay too small or too large until the dialog is closed and opened again. An open dialog should take the scale that belongs to the new resolution, font included, and stay centred where it is. The scale passed in at construction should still hold until the resolution changes after the window is shown.

The constructor of QtDialog stores the given scale in context_.scale, fits the desktop font to it in context_.font, builds the views and then calls ControlChanged on each of them. That is the only place in these lines where the scale is set, and the dialog listens to no signal of its window or screen. A dialog is therefore sized for the resolution its caller read before it existed, and it cannot react when that resolution changes.

The caller in the application passes DialogScale of the screen's logicalDotsPerInch(), or of 96 without a screen. Take a control 300 pixels wide in a dialog opened at 96 dots per inch. The scale is 1.0 and the widget is 300 pixels wide. Moved to a screen of 144 dots per inch, the control is still 300 pixels wide today, whereas a dialog opened there would make it 450. The same mismatch arises without any move when the user raises the desktop's resolution setting while the dialog is open.

Most of what a rescale needs already exists. The views hold a reference to the shared MirrorContext, and ControlChanged makes each one show its control again, with the widget's signals blocked so that nothing returns as a user edit. Putting a new scale and font in the context and running the constructor's final loop again should bring every widget to the new size. Rebuilding the widgets would also work, but it would lose the focus and any text selection in the middle of a modal run, so I prefer refreshing the live ones. I factor the two halves of the constructor's work into SetScale and ShowControls, so that building and rescaling cannot drift apart.

The window has to notice the change, because only it has a window handle, and that handle is created no earlier than the first show. So DialogWindow overrides showEvent, connects to QWindow::screenChanged there, and looks at the screen through FollowScreen. FollowScreen also connects to that screen's logicalDotsPerInchChanged, which covers a changed setting on the same monitor. Both connections are kept and dropped before they are made again, so a second show, or a move to a third screen, does not leave duplicates behind.

DialogWindow should not know about views or fonts, so it reports the new resolution through a std::function member, OnDpiChanged, which QtDialog fills in once its views exist. QtDialog can do this inside the constructor body, so the class declaration in the header stays as it is. A lambda capturing this is safe here: the dialog owns the window and cannot be copied. Once Run has cleared the views, a late notification finds none to refresh.

The scale handed to the constructor must keep its meaning. A caller may build a dialog at 2.0 on a screen of 96 dots per inch, and showing it must not pull it back to 1.0. For that reason dpi_ starts at 0 and the first look at the screen only records the resolution. OnDpiChanged runs only when a later look finds a different value. From then on the scale comes from DialogScale of the new resolution, the same rule the application uses, so a rescaled dialog matches one opened fresh on that screen.

DialogScale never goes below 1.0, which makes some changes irrelevant. Going from 72 to 96 dots per inch gives 1.0 both times, so the handler compares the new scale with context_.scale and returns before touching a widget. Going from 144 back to 96 gives 1.5 and then 1.0, and the 300-pixel control returns from 450 to 300.

Resizing during a move has a trap. Suppose the denser monitor is on the left and the user drags the dialog to the right. If it shrinks towards its top-left corner, its centre moves back left and may land on the denser monitor again, so the window grows once more and could flip back and forth. I therefore remember the centre of geometry() before the refresh and move the window by the difference afterwards. Apart from integer rounding the centre stays where it was, and the dialog does not jump away from where the user put it. A platform that does not let clients position their windows may ignore that move, and then only the size changes.

Both connections are queued. On a platform that delivers geometry changes synchronously, a direct call could enter FollowScreen again while the window has its new size but not yet its final position. With queued calls the refresh and the move finish first, and FollowScreen then reads the screen the window is on at that moment. It takes the screen from the window handle instead of from the signal's argument, so a queued call cannot hold a pointer to a monitor that has been unplugged in the meantime.

One assumption still has to be checked: each view should derive its sizes from the context whenever it refreshes, and not fix some of them when its widget is created. The contract of WidgetView says that the base places the widget at the control's scaled bounds on every refresh, so this probably holds for ordinary controls. Any view that sets a size only at creation would need its own correction.

A test should pin down that showing a dialog built at 2.0 leaves its widgets at 2.0, since that is the behaviour most easily broken. Invoking the window's handler with 144 after building at 1.0 would need access to DialogWindow, which is defined in this source file, so the change itself is better tested through a platform plugin with two screens or a changed logical resolution. There the checks are the scaled widget bounds, the unchanged centre, and no change events raised on the controls. Such a test has to process events before it looks, because the notification is queued.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/application.h"
 
@@ -15,13 +19,18 @@
 using components::TModalResult;
 
 // Return presses the default button through the toolkit's own rule (a focused button takes
-// its place); Escape does what the form says.
+// its place); Escape does what the form says. Once shown, the window watches the logical
+// resolution of the screen it is on.
 class DialogWindow : public QDialog {
 public:
   explicit DialogWindow(TForm& form) : form_(form) {}
 
   // Closing the window.
   void reject() override { RunHandler([this] { form_.Close(); }); }
+
+  // Told the new logical resolution when it is no longer the one the window was shown at: the
+  // window came to another screen, or its screen's setting changed.
+  std::function<void(double logicalDpi)> OnDpiChanged;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -32,8 +41,37 @@
     QDialog::keyPressEvent(event);
   }
 
+  // The window handle exists from the first show on.
+  void showEvent(QShowEvent* event) override {
+    disconnect(screenChange_);
+    if (QWindow* handle = windowHandle())
+      screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                              Qt::QueuedConnection);
+    FollowScreen();
+    QDialog::showEvent(event);
+  }
+
 private:
+  // Watches the screen the window is on now. Its signals are queued, so a resize and move in
+  // OnDpiChanged are complete before the screen is looked at again.
+  void FollowScreen() {
+    disconnect(dpiChange_);
+    QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+    if (!screen) return;
+    dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this] { FollowScreen(); }, Qt::QueuedConnection);
+    const double dpi = screen->logicalDotsPerInch();
+    if (dpi == dpi_) return;
+    const bool known = dpi_ > 0;
+    dpi_ = dpi;
+    if (known && OnDpiChanged) OnDpiChanged(dpi);
+  }
+
   TForm& form_;
+  // The resolution last seen; 0 before the first show.
+  double dpi_ = 0;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection dpiChange_;
 };
 
 namespace {
@@ -63,16 +101,35 @@
   DialogWindow& window_;
 };
 
+// The scale the views share, and the desktop's font fitted to it.
+void SetScale(MirrorContext& context, double scale) {
+  context.scale = scale;
+  context.font = FittedFont(QApplication::font(), scale);
+}
+
+void ShowControls(const std::vector<std::unique_ptr<WidgetView>>& views) {
+  for (auto& view : views) view->ControlChanged(view->Control());
+}
+
 }  // namespace
 
 QtDialog::QtDialog(TForm& form, double scale)
     : form_(form), window_(std::make_unique<DialogWindow>(form)) {
-  context_.scale = scale;
-  context_.font = FittedFont(QApplication::font(), scale);
+  SetScale(context_, scale);
   views_.push_back(std::make_unique<FormView>(form, *window_, context_));
   Mirror(form, *window_);
   // Shown once every widget exists: labels find their buddies, arrows their edits.
-  for (auto& view : views_) view->ControlChanged(view->Control());
+  ShowControls(views_);
+  window_->OnDpiChanged = [this](double logicalDpi) {
+    const double newScale = DialogScale(logicalDpi);
+    if (newScale == context_.scale) return;
+    // The centre stays in place, so the new size does not take the window back to the screen
+    // it came from.
+    const QPoint centre = window_->geometry().center();
+    SetScale(context_, newScale);
+    ShowControls(views_);
+    window_->move(window_->pos() + centre - window_->geometry().center());
+  };
 }
 
 QtDialog::~QtDialog() {
